The PLU source fuzz target only exercises the delimited conversion that keeps the table intact. The PLU job runs the variant that gives the table's text back as its rows become records, so an error there goes unnoticed. For each input, the target should also require that this variant yields the same records, and that a table it has converted records from answers for no row afterwards.

For each `firstRow` of 0 and 1, `checkDelimited` calls `convertDelimitedRecords` on a loaded `CsvTable` and checks the number of records against the reference rows. That function takes the table as const and leaves its text alone. The job itself runs `convertDelimitedRecordsReleasing`, which is declared to give the same records while returning the table's text along the way. Freeing text while rows are still being read from it is where a stale view or a row boundary off by one would do harm, and the target never takes that path.

I want the releasing conversion compared with the records already at hand, so I add a `checkReleasing` helper that takes `firstRow` and those records, and call it right after the size check. Rebuilding the expected text from the reference cells a second time would only repeat work: the plain conversion is already held against the reference, so equality with it is enough. The helper loads a table of its own, because `table` in `checkDelimited` is needed again for the second `firstRow` and must not lose its text. The price is two more loads of the source file per input, which I accept for a fuzz target.

The second half of the contract is that the table answers for no row afterwards. I take `rowCount` before the conversion, so the check does not depend on what the table reports later. Then I ask for every row, including one skipped by `firstRow`, through both `cellText` and `rowCells`. The first must return `kCellNoRow` and the second must leave an empty list. I reuse one vector across the rows, so its contents must really be replaced. `rowCells` clears nothing useful on the first row, since the vector starts empty, so the `cellText` result is the stronger of the two checks.

Take a file with the two lines `a` and `b`. With `firstRow` 1, the present lines expect one record from the plain conversion and stop there. With the helper, the releasing conversion must also give exactly one record with the same bytes, and rows 0 and 1 must then both answer `kCellNoRow`. With `firstRow` 0 the same holds for two records. If the releasing path dropped the text too early, the record comparison would abort, or a sanitizer build would probably stop at the read itself.

An empty file gives no records in either conversion, and a file of one line gives none for `firstRow` 1. In those cases the helper still compares the sizes but returns before asking for rows. No row has been converted then, and I prefer not to pin down whether the text is given back when there was nothing to do. Fuzz inputs are usually small, so the table probably holds its text in a single piece most of the time; releasing between several pieces needs a large input and is better pinned down by a dedicated unit test.

@@ -110,6 +110,28 @@
     return rows;
 }
 
+// The conversion the PLU job runs, which gives the table's text back as its
+// rows become records: the same records as `expected`, those of the conversion
+// that keeps the table. It empties the table, so it gets one of its own.
+void checkReleasing(std::size_t firstRow, const RecordList& expected) {
+    CsvTable table;
+    check(table.load(sourcePath()) == kLoadOk);
+    const std::size_t rowCount = table.rowCount();
+    const RecordList records = convertDelimitedRecordsReleasing(table, firstRow, fieldFormat());
+    check(records.size() == expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) check(records[i] == expected[i]);
+    if (records.empty()) return;  // no row was converted, so none need be gone
+
+    // No row answers any more, the ones before `firstRow` included.
+    std::vector<std::string_view> cells;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::string_view unused;
+        check(table.cellText(r, 0, unused) == kCellNoRow);
+        table.rowCells(r, cells);
+        check(cells.empty());
+    }
+}
+
 void checkDelimited() {
     CsvTable table;
     check(table.load(sourcePath()) == 0);
@@ -140,6 +162,7 @@
     for (std::size_t firstRow : {std::size_t{0}, std::size_t{1}}) {
         const RecordList records = convertDelimitedRecords(table, firstRow, format);
         check(records.size() == (firstRow < reference.size() ? reference.size() - firstRow : 0));
+        checkReleasing(firstRow, records);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::vector<std::string>& cells = reference[firstRow + i];
             std::string expected;
